A search in a compare-and-merge list can answer from values that are out of date. When the list is given other people who already stand in its order, the titles, places, years and ids read for the previous people are kept, so the wrong people are shown. Sorting the open database's list again without a change of order also keeps them, although names are refreshed. And the first year or id search in a database too large to be kept whole leaves every record it read in memory. Searches should use current values, and that first search should give its records back.

The list keeps the searched values of every person by field: folded texts in `m_foldedTexts` and numbers in `m_numbers`. Both are addressed by position, so entry i is only meaningful while it belongs to the person at `m_sorted[i]`. That gives two conditions for keeping a value: the people and their order are the same as when it was read, and the person's data has not changed since. The present code checks only part of the first condition.

The check sits in `sort()`. It clears both arrays when `PeopleMatching::sortPeople` answers true, and that answer says whether the order changed. It says nothing about whether the people are the same as before. `setPeople()` assigns `m_sorted = people` and leaves the arrays alone, so a new list that happens to arrive in the right order passes through `sort()` with the previous list's values still in place. Only the names are safe, because `sort()` overwrites the `Name` entry with what `sortPeople` hands back.

A small example shows the effect. The list holds two people born in 1850 and 1870, and a birth year search for 1850 is active, so `m_numbers` for that field is {1850, 1870}. Then `setPeople()` receives two other people, already in name order, born in 1900 and 1850. `sortPeople` reports no change, the vector is not empty, and `arrange()` compares the search with the old numbers. It shows the first row, who was born in 1900, and hides the second, who is the right answer. If the two lists differ in length, the kept values and the rows do not even correspond in number.

With the new lines `setPeople()` forgets the kept values as soon as it takes the new people. The same sequence reads {1900, 1850} and shows the second person. I clear them there and do not try to detect whether the people really differ, because comparing the lists gains little: a caller that hands over people is asking for a fresh list.

The second condition fails in `setSortMode()`. The comment there says that the open database's names and years may have changed without the list being told, which is why the shortcut applies only to a database opened for reading. The sort that follows does refresh the names, but if the order stays the same, the years, ids, titles and places read earlier survive it. The reason given for sorting again therefore applies to these fields too, and they are not covered.

Take Anne, born in 1850, and Bert, born in 1870, in the open database, sorted by name, with a birth year search already made. Anne's year is corrected to 1851 and `setSortMode()` is called with the same mode. The order is still Anne, Bert, so today a search for 1850 still finds Anne and a search for 1851 finds nobody. Under the new lines the numbers are read again, and the two searches answer the other way round.

So `sort()` now keeps the values only when the order did not change and the database is one opened for reading. I considered clearing them on every sort, which would be shorter. It would also throw away correct values whenever the other database's list is sorted in another mode that gives the same order, and the present code deliberately keeps them in that case. Since the read-only test is now needed in two places, it becomes one small function, `unchanging()`, used by `setSortMode()` and `sort()`. It also answers false for an empty list, as the present condition does.

The cost falls on the open database's list: after each `setSortMode()` the next year, id, title or place search reads its field once more. The names are already collected again by that same sort, so this is work of the same order, and it is only done when such a search is active or follows. Within a run of keystrokes nothing changes, because `setSearch()` does not sort and the values stay kept between letters.

Reading the numbers again more often makes the way they are read matter more. The loop in `arrange()` calls `PeopleSearch::fieldNumber` for everyone without a `ReleasingWalk`. In a database too large to be kept whole, the first year or id search therefore loads each person, and probably the birth or death event too, and leaves them all in memory. `ReleasingWalk` exists for exactly this kind of pass, so the loop moves into `readNumbers()`, which opens a walk and has a release point before each person.

A walk alone would bound the memory, but the list is in the order of names or ids, not of record keys, so a large file would be read back and forth one record at a time. `StoredPersonNames` already offers the number and both years from one reading of the stored rows, and its second constructor argument leaves out the names, which this pass does not need. `readNumbers()` uses it only when `walk.givesBack()` is true. A database of ordinary size is still answered by `fieldNumber` for each person, as now.

There is one trap in the stored years. `PeopleSearch` distinguishes an event without a year, which is 0, from no event at all, which is `kNoNumber`, so that a search for the year 0 does not find people without an event. `StoredPersonNames::birthYear` returns a plain int and promises no such distinction; it probably gives 0 for both. For that reason `storedNumber()` trusts a stored year only when it is not 0, and otherwise the person's record decides through `fieldNumber`, under the walk. An id has no such ambiguity and is taken as stored.

Since no declaration in the class can change here, the helpers are free functions in an unnamed namespace. `forgetValues()` takes the two arrays by reference and is a template on their size, so the number of fields is not repeated. `setPeople()`, `sort()` and `readAgain()` all use it, which leaves one definition of what forgetting means. In `readAgain()` it replaces the same two loops, so the behaviour there is the same.

The program's callers do not have to do anything differently. The window's controller fills one list with `setPeopleOf()` and empties the other with `setPeople({})`; the latter now also drops the values of the people who were there, so the next list given to it cannot inherit them. `forgetSearchValues()` is still the way to announce a change while no sort takes place.

Tests should pin down both stale cases with lists whose order does not change. One gives a list a second, already ordered set of people while a birth year search is active and checks which person is shown; a title search deserves the same check, since texts and numbers are kept separately. Another corrects a year in the open database, calls `setSortMode()` with the same mode and searches for the old and the new year. A third uses `ReleasingWalk::setLimits` to make a small database count as large and compares year and id searches with the ordinary path, including the year 0 for a person with an undated birth and for one with no birth event.

@@ -9,10 +9,77 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the people's values stay as they were read: those of a database opened only for reading.
+bool unchanging(const QList<FTPerson*>& people)
+{
+    return !people.isEmpty() && people.first()->context()->isReadOnly();
+}
+
+// Drops the searched values of every field; the next search of a field reads them again.
+template <size_t N>
+void forgetValues(std::array<QStringList, N>& foldedTexts, std::array<std::vector<int>, N>& numbers)
+{
+    for (QStringList& texts : foldedTexts)
+        texts.clear();
+    for (std::vector<int>& values : numbers)
+        values.clear();
+}
+
+// The number of a year or id field as the stored rows give it; none when the person's record has to be asked. A
+// stored year of 0 does not tell an event without a year from no event at all (PeopleSearch::kNoNumber).
+std::optional<int> storedNumber(
+    PeopleMatching::SearchField field, const FTPerson* person, const StoredPersonNames& stored)
+{
+    int year = 0;
+    switch (field) {
+    case PeopleMatching::SearchField::Id:
+        return stored.numericId(person);
+    case PeopleMatching::SearchField::BirthYear:
+        year = stored.birthYear(person);
+        break;
+    case PeopleMatching::SearchField::DeathYear:
+        year = stored.deathYear(person);
+        break;
+    default:
+        break;
+    }
+    if (year == 0)
+        return std::nullopt;
+    return year;
+}
+
+// The number of a year or id field of each of the people, in their order. In a database too large to be kept
+// whole, from one reading of the stored rows, and the records still asked are given back.
+std::vector<int> readNumbers(PeopleMatching::SearchField field, const QList<FTPerson*>& people)
+{
+    std::vector<int> numbers;
+    if (people.isEmpty())
+        return numbers;
+    numbers.reserve(size_t(people.size()));
+    ReleasingWalk walk(*people.first()->context());
+    std::optional<StoredPersonNames> stored;
+    if (walk.givesBack())
+        stored.emplace(people, false);
+    for (const FTPerson* p : people) {
+        walk.releasePoint();
+        std::optional<int> number;
+        if (stored)
+            number = storedNumber(field, p, *stored);
+        numbers.push_back(number ? *number : PeopleSearch::fieldNumber(field, p));
+    }
+    return numbers;
+}
+
+} // namespace
+
 void ComparePeopleList::setPeople(const QList<FTPerson*>& people)
 {
     m_everyoneOf = nullptr;
     m_sorted = people;
+    // The values kept are those of the people listed before, even when the new ones are in order already.
+    forgetValues(m_foldedTexts, m_numbers);
     // In a database too large to be kept whole, the order and the names searched come from one reading of the
     // stored rows.
     std::optional<StoredPersonNames> stored;
@@ -49,7 +116,7 @@
 {
     // A list of a database that nothing can change, sorted since its names were read, is in order for its mode. The
     // open database's names and years may have changed since without the list being told.
-    if (matchMode == m_sortMode && m_inOrder && !m_sorted.isEmpty() && m_sorted.first()->context()->isReadOnly()) {
+    if (matchMode == m_sortMode && m_inOrder && unchanging(m_sorted)) {
         arrange();
         return;
     }
@@ -61,12 +128,11 @@
 {
     // The names the order is made of are those the search reads: kept once, in the list's order.
     QStringList names;
-    if (PeopleMatching::sortPeople(m_sorted, m_sortMode, stored, &names)) {
-        for (QStringList& texts : m_foldedTexts)
-            texts.clear();
-        for (std::vector<int>& numbers : m_numbers)
-            numbers.clear();
-    }
+    const bool moved = PeopleMatching::sortPeople(m_sorted, m_sortMode, stored, &names);
+    // The other fields' values go with the order they were read in; and in the open database they may have changed
+    // since, as the names may, though everyone is still in the same place.
+    if (moved || !unchanging(m_sorted))
+        forgetValues(m_foldedTexts, m_numbers);
     m_foldedTexts[size_t(PeopleMatching::SearchField::Name)] = std::move(names);
     m_inOrder = true;
     arrange();
@@ -115,10 +181,7 @@
 
 void ComparePeopleList::readAgain(const StoredPersonNames* stored)
 {
-    for (QStringList& texts : m_foldedTexts)
-        texts.clear();
-    for (std::vector<int>& numbers : m_numbers)
-        numbers.clear();
+    forgetValues(m_foldedTexts, m_numbers);
     // The names are what is searched first, as soon as a letter is typed: read now, with the list.
     foldedTexts(PeopleMatching::SearchField::Name, stored);
     arrange();
@@ -151,11 +214,8 @@
         return;
     }
     std::vector<int>& numbers = m_numbers[field];
-    if (numbers.empty()) {
-        numbers.reserve(size_t(m_sorted.size()));
-        for (const FTPerson* p : std::as_const(m_sorted))
-            numbers.push_back(PeopleSearch::fieldNumber(m_search.field(), p));
-    }
+    if (numbers.empty())
+        numbers = readNumbers(m_search.field(), m_sorted);
     for (qsizetype i = 0; i < m_sorted.size(); ++i)
         if (m_search.matchesNumber(numbers[size_t(i)]))
             m_arranged << m_sorted[i];
